Scripts that let a rotation angle keep growing get imprecise surface drawing: at millions of degrees the surface is visibly tilted from the angle asked for. Rotated surfaces should look the same however many whole turns the angle includes, with angles below one turn unaffected.

Both rotated draws, GR_Surface_Draw and GR_Surface_DrawGeneral, compute `angle * kRadiansPerDegree` in float and hand the product to the texture drawing. The product grows with the angle, while a float keeps a fixed number of significant bits, so large angles lose the fraction that decides the direction. Take 3600090 degrees, which is 10000 whole turns plus 90 and is exact as a float. The present product rounds to 62833.421875, because neighbouring floats there are 1/256 apart. Without the whole turns that is about 1.5688 radians instead of 1.5708, an error of about 0.11 degrees, or roughly two pixels at the far end of a 1000-pixel edge.

The degrees still hold the exact angle at that point, so I want to drop the whole turns before multiplying. `std::fmod` with 360 does this without rounding: 3600090 becomes 90 and the result is about 1.5708, as for a plain 90. Multiplying in double would not be enough, because GR_Texture_Draw takes its angle as a float and the large radian value would be rounded on the way in. Both draws need the same conversion, so it belongs in one small helper beside the constant.

I prefer `std::fmod` to `std::remainder` because it returns any angle strictly between -360 and 360 unchanged. An angle of 270 therefore gives the same radians as today, whereas `std::remainder` would turn it into -90. The sign is kept as well: -450 becomes -90, about -1.5708 radians instead of about -7.854, which is the same direction. Exactly 360 now passes 0 instead of about 6.28, also the same direction. An angle so large that its float no longer holds whole degrees has lost precision before it arrives here, and this cannot restore it.

A test should draw a surface at 90 and at 3600090 degrees and expect the same vertices, through both functions. It should also compare -450 with -90, and check that 270 still gives the vertices it gives today.

@@ -1,6 +1,8 @@
 // Drawing a surface: its texture through texture drawing, angles turned from degrees to radians.
 
 #include "Files/Graphics_API/Graphics_Surface.h"
+
+#include <cmath>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Graphics_API/Graphics_TextureDraw.h"
@@ -8,6 +10,14 @@
 namespace {
 // Pi / 180, so 90 degrees becomes about 1.5708.
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Whole turns are dropped while the angle is still in degrees, where that is exact: 3600090 degrees
+// draws just as 90 does. The sign is kept, and an angle short of a full turn is converted as it is.
+float DegreesToRadians(float degrees)
+{
+    return std::fmod(degrees, kDegreesPerTurn) * kRadiansPerDegree;
+}
 }
 
 // The record is looked up anew on each call, and an id without a surface draws nothing and reports
@@ -16,7 +26,7 @@
                      float alpha)
 {
     if (const SurfaceRecord* surface = GR_Surface_Get(id))
-        GR_Texture_Draw(surface->texture, 0, 0, x, y, xScale, yScale, angle * kRadiansPerDegree, colour, alpha);
+        GR_Texture_Draw(surface->texture, 0, 0, x, y, xScale, yScale, DegreesToRadians(angle), colour, alpha);
 }
 
 void GR_Surface_DrawSimple(int32_t id, float x, float y)
@@ -59,7 +69,7 @@
     // rectangle is passed as given.
     if (const SurfaceRecord* surface = GR_Surface_Get(id))
         GR_Texture_DrawGeneral(surface->texture, left, top, width, height, x, y, xScale, yScale,
-                               angle * kRadiansPerDegree, c1, c2, c3, c4, alpha);
+                               DegreesToRadians(angle), c1, c2, c3, c4, alpha);
 }
 
 void GR_Surface_DrawTiled(int32_t id, float x, float y, float xScale, float yScale, bool horizontal, bool vertical,
